The download tests show that a fetched file reaches the cache, but not that a cached file is used again. If the director asked the server on each visit, these tests would still pass, although players would download the same pictures over and over.

Please cover reuse: a cached file is reported before `downloadFile` returns and causes no further request. This should hold after a cancelled owner, after a broken picture is replaced, for a long address, and for a file left by an earlier run. Also cover a download answered with 404: it leaves no file, and the next attempt fetches it.

The comment at the end of the cancellation test says that the other owner's copy arrived and that the file is cached for the next visit. The check under it only reads the bytes at `otherPath`. That proves the file is on disk, but no next visit takes place, so the second half of the comment is a claim without a test.

The same gap shows in the other two download tests. The one for `/p/face.png` ends by counting two requests, one for the broken answer and one for the good one, and never asks for the picture a third time. The one for the long portrait address checks that `got` equals `path` and that the contents match, then moves on to the Base64 name of a short address. In each case a director that wrote the file and then ignored it would pass.

The contract to pin down is in the comment on `downloadFile` in `KelDirector.h`: a file is downloaded once into the writable directory and reused across runs, and when it is already there the callback runs before `downloadFile` returns. That gives two observable facts: the callback has run by the time the call is over, and the peer's request count does not grow. I want both, because a synchronous callback alone would not exclude a needless refresh in the background.

The synchronous part needs the same few steps in several tests, so I put them in a small helper, `cachedFile`, next to `readFile`. It calls `downloadFile` and returns whatever path was reported by then, or an empty string. The callback writes into a string held by a `shared_ptr` instead of a local captured by reference. If reuse ever breaks, the callback arrives during a later pump, when the helper has long returned, and the test should then fail on its expectation and not write into a dead stack frame.

Take `/p/a.png` in the cancellation test. Today the test ends with the file on disk and the four requests already made, and nothing asks again. With the new lines, `cachedFile` asks for it with `&screen`, the owner that was cancelled earlier, and must return `otherPath` at once. The count must still be 4 after another 100 milliseconds of frames. If the director fetched the file again, the helper would return an empty string and the count would probably reach 5, so both checks would catch it. Using the cancelled owner also confirms that cancelling only affects what was sent before, and `fileCalled` must still be false, because the first visit's callback stays dropped.

For `/p/face.png` the interesting point is that the cache recovers after the broken answer. A further request for the file must return `path`, the file must hold the bytes of the 20 by 10 picture, and the existing expectation of two requests now also covers that visit. I keep that expectation as it is and only place the new steps before it.

For the long address I ask for the same URL again and then for the same URL with one more character. The first must come from the cache and the second must be fetched into its own file. Both go to the path `/portrait`, since the peer records the query separately, so exactly two requests are expected there: one for each distinct address. This also shows that the hashed names really separate two files in use.

Reuse across runs needs its own test, because in the others the same test has downloaded the file. I write a picture straight to the path that `getDownloadCachePath` gives for `/p/kept.png` and leave the address without a route. The peer records unknown routes too, so a request count of 0 is a meaningful check. I considered stopping the peer to imitate a start without a network, but a refused connection is never recorded, and the count would then be 0 whatever the director did. The test also shows the file in a sprite: a 20 by 10 picture scaled to 40 by 40 gives 2 horizontally and 4 vertically. I wait for the scale with `pumpUntil`, because the header promises the immediate callback for `downloadFile` only.

The opposite case is a failed download. If the body of a 404 answer ended up in the cache, reuse would make the failure permanent. The second new test answers 404 first, then checks that no callback ran and that no file exists at the cache path. After that it serves the picture and expects one callback, the right contents and a cached answer, with two requests in total. I do not check the wording of the error log, since the file and the request count already settle the question.

All the expectations rest on documented behaviour, so I expect them to hold with the director as it is, though that still has to be confirmed by running them. The existing checks remain in place, and the introductory comment of the file should mention reuse and failures next to cache names, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Who receives a reply: requests and downloads tracked by id under their owner, cancelled with the owner;
-// cache names, broken pictures and the cookie jar.
+// the download cache (names, reuse, failures), broken pictures and the cookie jar.
 
 #include <fstream>
 #include <memory>
@@ -12,6 +12,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks for a file that should be in the cache already: the path reported before downloadFile returns, or
+// "" when none was reported by then (a late answer goes to the shared string, not to a dead frame).
+std::string cachedFile(KelDirector* director, const std::string& url, void* owner = nullptr) {
+    auto got = std::make_shared<std::string>();
+    director->downloadFile(
+        url, [got](const std::string& path) { *got = path; }, owner);
+    return *got;
 }
 
 }  // namespace
@@ -82,6 +91,11 @@
     EXPECT_TRUE(loggedContaining("download task invalid "));
     // The other owner's copy arrived, and the file is cached for the next visit.
     EXPECT_EQ(readFile(otherPath), picture);
+    // That visit may come from the cancelled owner's address; it makes no fifth request.
+    EXPECT_EQ(cachedFile(director, "/p/a.png", &screen), otherPath);
+    test::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fileCalled);  // the first visit's callback stays dropped
+    EXPECT_EQ(peer.requestCount(), 4u);
 }
 
 TEST_F(KelDirectorNetTest, ASuccessfulAnswerThatIsNoPictureIsNotCached) {
@@ -103,6 +117,10 @@
     ASSERT_TRUE(test::pumpUntil([&] { return sprite->getScaleX() != 1.0f; }));
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 7.0f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 14.0f);
+    // The good file is kept: asking once more makes no third request.
+    EXPECT_EQ(cachedFile(director, "/p/face.png"), path);
+    EXPECT_EQ(readFile(path), makePng(20, 10));
+    test::pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(peer.requests("/p/face.png").size(), 2u);
 }
 
@@ -122,8 +140,50 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !got.empty() || loggedContaining("onTaskError"); }));
     EXPECT_EQ(got, path);
     EXPECT_EQ(readFile(path), picture);
+    // The same address again comes from the cache; one with another ending is fetched into its own file.
+    EXPECT_EQ(cachedFile(director, url), path);
+    std::string gotOther;
+    director->downloadFile(url + "b", [&](const std::string& p) { gotOther = p; });
+    ASSERT_TRUE(test::pumpUntil([&] { return !gotOther.empty(); }));
+    EXPECT_EQ(gotOther, director->getDownloadCachePath(url + "b"));
+    EXPECT_EQ(readFile(gotOther), picture);
+    EXPECT_EQ(peer.requests("/portrait").size(), 2u);
     // Short addresses keep their Base64 names (caches of earlier runs stay valid).
     EXPECT_EQ(director->getDownloadCachePath("/a"), m_dir + "L2E=");
+}
+
+TEST_F(KelDirectorNetTest, AFileKeptFromAnEarlierRunIsUsedWithoutARequest) {
+    const std::string path = director->getDownloadCachePath("/p/kept.png");
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(makePng(20, 10), path));
+    EXPECT_EQ(cachedFile(director, "/p/kept.png"), path);
+    auto* sprite = engine::Sprite::create();
+    engine::RefPtr<engine::Sprite> ref(sprite);
+    director->downloadSprite("/p/kept.png", sprite, engine::Size(40, 40));
+    ASSERT_TRUE(test::pumpUntil([&] { return sprite->getScaleX() != 1.0f; }));
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 4.0f);
+    test::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(peer.requestCount(), 0u);  // the peer records unknown routes too
+}
+
+TEST_F(KelDirectorNetTest, AFailedDownloadIsNotCachedAndIsFetchedNextTime) {
+    const std::string picture = makePng(8, 8);
+    const std::string path = director->getDownloadCachePath("/p/late.png");
+    int calls = 0;
+    const auto count = [&calls](const std::string&) { ++calls; };
+    peer.route("GET", "/p/late.png", test::Reply{404, "not here yet"});
+    director->downloadFile("/p/late.png", count);
+    ASSERT_TRUE(test::pumpUntil([&] { return peer.requestCount() == 1; }));
+    test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(path));
+
+    peer.route("GET", "/p/late.png", test::Reply{200, picture});
+    director->downloadFile("/p/late.png", count);
+    ASSERT_TRUE(test::pumpUntil([&] { return calls == 1; }));
+    EXPECT_EQ(readFile(path), picture);
+    EXPECT_EQ(cachedFile(director, "/p/late.png"), path);
+    EXPECT_EQ(peer.requestCount(), 2u);
 }
 
 TEST_F(KelDirectorNetTest, ClearCookiesForgetsTheSessionInMemoryAndOnDisk) {
